When the slideshow on the promotional panel steps past its last slide, the strip runs backwards across the other slides to reach the first one, and stepping back from the first slide runs it forwards to the last. That reads as a rewind instead of a step. Crossing either end should look like any other change of slide: one step in the chosen direction, also when a change interrupts another. Once it is over, strip and slides should rest where they do today. Also, reopening the panel while a slide is still moving should leave the strip on the newly picked slide.

ChangeSlide adds the direction to currentIndex, wraps the index at both ends, and then tweens the strip to minus buttonWidth times currentIndex. The index wrap is right, but the strip knows nothing about it. It only receives a target, and it travels in a straight line from wherever it is now. For neighbouring slides that is one slide width. Across an end it is the whole length of the strip less one slide, in the direction opposite to the one the user asked for.

With 4 slides of width 300 and currentIndex at 3, the strip rests at x = -900. ChangeSlide(1) wraps the index to 0 and tweens from -900 to 0, so slides 2 and 1 rush past before slide 0 arrives. ChangeSlide(-1) from slide 0 has the mirrored problem: it tweens from 0 to -900. The slideshow advances by itself, so this happens once per round even if nobody touches a button.

What I want for the first case is that slide 3 leaves to the left while slide 0 comes in from the right. The strip is a plain row, so nothing lies to the right of slide 3. Something has to be carried round to the other side for the duration of the transition.

I could let the strip run on to x = -1200 with slide 0 carried to the far end, and jump back to 0 afterwards. That makes the tween's target differ from the resting place, and every later change would have to know whether the jump has already happened. I prefer to jump first. The strip goes from -900 to 300 at once, and slide 3 goes from 900 to -300 along with it, assuming slide 0 sits at x = 0. Slide 3 therefore stays at the same place on screen, and the tween then runs from 300 to 0.

This way the target is always minus buttonWidth times currentIndex, exactly as now, so the existing argument that an interrupted slide adds no drift still holds. For the backward case the strip jumps from 0 to -1200, slide 0 moves to 1200, and the tween ends at -900. The resting positions are the ones the strip has today.

Which slides have to be carried depends on where the strip is, not only on the step just taken. If someone presses next several times quickly, the strip may lag by more than one slide, and more than one slide then lies past the end. So I compute it from the strip's position. For each slide I take the nearest place that is a whole number of strip lengths away from its own, and I use that place if it is less than one slide from the position in view. Otherwise the slide stays at home.

Halfway along, with the strip at x = 150, the position in view is -0.5. Slide 3 has a place at -1, half a slide away, so it sits at -300. Slide 2 would have a place at -2, which is 1.5 slides away, so it stays home at 600. At rest the position is a whole number, and the neighbours are exactly one slide away, which the strict comparison leaves at home.

The placing has to be redone after each write of the strip's position, not just once at the start. Two slides show why. If a forward wrap to slide 0 is interrupted at x = 150 by another next, slide 1 is still leaving on the left and is also the one that must arrive from the right. It has to be at -300 while the strip is right of 0 and at its home of 300 afterwards. OnUpdate runs after every write, so it is the natural hook. I also place the slides once immediately, because a tween created inside a tween callback waits for the next update.

The slides' homes need to be remembered somewhere while they are displaced. Recomputing them as index times width would impose a layout on the slides that the scene may not use, for instance with a different offset for the first one. So I read each slide's anchored x before it is moved and let the tween's callbacks hold those values. OnComplete then writes them back exactly, which avoids accumulating rounding errors from repeated additions and subtractions.

Interruption is the part that needs care. Today ChangeSlide kills the running tween where it stands, which would skip OnComplete and leave slides displaced, and the next read of the homes would then be wrong. TweenRunner::Kill with complete set jumps to the end and runs OnComplete, so the slides are home again. I save the strip's position before that call and put it back afterwards, shifted by one strip length if the new step crosses an end. On screen the strip continues from where it was, as it does now.

Continuing the example, a next pressed at x = 150 wraps nothing, since the index goes from 0 to 1. The strip is still right of 0, though, so the slides must be placed for this transition too. The condition is therefore whether the strip starts outside the range from 0 down to minus buttonWidth times count minus 1, not whether the index has just wrapped. A transition that starts inside this range needs no callbacks and runs exactly as before.

SetRandomSlide has a related weakness. It sets the strip's position without stopping a transition in progress. If the panel is reopened while the strip is still moving towards -300 and the pick is slide 2, the strip is put at -600, and the old tween then drags it to -300 while currentIndex says 2. Completing the transition first fixes that, and it also sends any carried slide home before the strip is repositioned. The random draw itself stays a single call with the same bounds.

Two situations cannot loop. With a single slide, the same slide would have to be on both sides at once, and with a buttonWidth of 0 the position in view would be a division by zero. In both I keep the plain tween. The approach also relies on slides being as wide as the first and laid side by side, which the comment in Start already assumes, so I extend that comment with the strip length. It still has to be checked that nothing else rewrites the slides' positions during a transition, though I think that is unlikely.

A test should wrap in both directions with 4 slides, check halfway that the strip lies between 300 and 0 or between -1200 and -900, and check after transitionDuration that the strip and each slide's x are back at their resting values. A second one should interrupt a wrap and check that the slides still come home, including with 2 slides. A third should call SetRandomSlide during a transition, run on, and compare the strip with currentIndex. The existing tests already drive ChangeSlide(1) and ShowInfo, and the settled positions there should not move.

@@ -3,9 +3,13 @@
  * inside it. Awake deals out the promoted links and shrinks two collected object sets to nothing,
  * Start measures a slide and wires the buttons, and ShowInfo and HideInfo then run the sets up and
  * down. Either may interrupt the other, so a stored tween handle is killed before it is replaced.
+ * The strip runs on round its ends: while it passes one, the slides in view there are carried over
+ * from the other end, and they go home when the transition is over.
  */
 #include "game/FrameScripts/MoreGames.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -37,6 +41,44 @@
         if (member && member.Get() != skip) member->transform.SetLocalScale({0.0f, 0.0f, 0.0f});
 }
 
+// A slide and the anchored x it has while the strip rests.
+struct SlideHome {
+    eng::Ref<eng::RectTransform> slide;
+    float x = 0.0f;
+};
+
+// To be called while no transition runs, as only then is every slide at home. A child without a
+// rectangle keeps its row, so that row k is slide k.
+std::vector<SlideHome> FindSlideHomes(const eng::RectTransform& strip) {
+    std::vector<SlideHome> homes;
+    for (eng::Transform* child : strip.transform().children()) {
+        eng::RectTransform* slide = child->gameObject->GetComponent<eng::RectTransform>();
+        homes.push_back({slide, slide ? slide->anchoredPosition().x : 0.0f});
+    }
+    return homes;
+}
+
+// Puts each slide that is in view past an end of the strip there, and every other slide at home.
+// Of 4 slides with a width of 300 and the strip at x = 150, the place in view is -0.5: slide 3
+// goes one strip length of 1200 to the left, to place -1, and the others stay.
+void PlaceSlides(const std::vector<SlideHome>& homes, const eng::RectTransform& strip, float width) {
+    const float count = static_cast<float>(homes.size());
+    const float inView = -strip.anchoredPosition().x / width;
+    for (size_t i = 0; i < homes.size(); ++i) {
+        if (!homes[i].slide) continue;
+        const float index = static_cast<float>(i);
+        // The whole number of strip lengths that brings the slide nearest to the view.
+        const float laps = std::round((inView - index) / count);
+        const bool seen = std::abs(index + laps * count - inView) < 1.0f;
+        homes[i].slide->SetAnchoredPositionAxis(0, homes[i].x + (seen ? laps * count * width : 0.0f));
+    }
+}
+
+void RestoreSlides(const std::vector<SlideHome>& homes) {
+    for (const SlideHome& home : homes)
+        if (home.slide) home.slide->SetAnchoredPositionAxis(0, home.x);
+}
+
 }  // namespace
 
 std::vector<eng::Ref<eng::GameObject>> MoreGames::Collect(eng::GameObject& root) {
@@ -66,7 +108,8 @@
     eng::GameObject* first = container->transform().GetChild(0)->gameObject;
     eng::RectTransform* firstRect = first->GetComponent<eng::RectTransform>();
     // One width serves the whole strip: slide 2 at a width of 300 is shown by moving the strip to
-    // x = -600, so slides are taken to be as wide as the first.
+    // x = -600, so slides are taken to be as wide as the first. It gives the strip's length too: 4
+    // such slides make 1200, the distance a slide is carried when the strip passes an end.
     buttonWidth = firstRect ? firstRect->rect().width : 0.0f;
     eng::Ref<MoreGames> self(this);
     if (nextButton)
@@ -195,6 +238,9 @@
 
 void MoreGames::SetRandomSlide() {
     if (!container || container->transform().childCount() == 0) return;
+    // A transition still under way would drag the strip off the slide picked here. Completing it,
+    // rather than only stopping it, also sends home the slides it carried round an end.
+    engine().tweens.Kill(container.Get(), true);
     currentIndex = engine().random.Range(0, container->transform().childCount());
     const eng::Vec2 at = container->anchoredPosition();
     container->SetAnchoredPosition({-buttonWidth * static_cast<float>(currentIndex), at.y});
@@ -238,15 +284,47 @@
     const int count = container->transform().childCount();
     currentIndex += direction;
     // Wraps at both ends: of 4 slides, 3 + 1 goes to 0 and 0 - 1 goes to 3.
-    if (currentIndex >= count) currentIndex = 0;
-    if (currentIndex < 0) currentIndex = count - 1;
-    const eng::Vec2 at = container->anchoredPosition();
+    int lap = 0;
+    if (currentIndex >= count) {
+        currentIndex = 0;
+        lap = 1;
+    }
+    if (currentIndex < 0) {
+        currentIndex = count - 1;
+        lap = -1;
+    }
+    eng::TweenRunner& tweens = engine().tweens;
+    eng::Vec2 at = container->anchoredPosition();
+    // Completing a transition still under way sends home the slides it carried; the strip is then
+    // put back to where it was, so it goes on from there.
+    tweens.Kill(container.Get(), true);
+    // A single slide cannot be on both sides of itself, and without a width there is no place to
+    // work out.
+    const bool loops = count > 1 && buttonWidth > 0.0f;
+    // Past an end the strip first jumps by its whole length: from slide 3 of 4 on to slide 0, at a
+    // width of 300, it goes from -900 to 300 and then moves one slide to 0.
+    if (loops) at.x += buttonWidth * static_cast<float>(lap * count);
+    container->SetAnchoredPosition(at);
     // The target comes from currentIndex and not from where the strip is now, so cutting a slide
     // short adds no drift.
-    engine().tweens.Kill(container.Get());
-    eng::DoAnchorPos(engine().tweens, *container, {-buttonWidth * static_cast<float>(currentIndex), at.y},
-                     transitionDuration)
-        .SetEase(eng::Ease::OutQuad);
+    const eng::TweenHandle transition =
+        eng::DoAnchorPos(tweens, *container, {-buttonWidth * static_cast<float>(currentIndex), at.y},
+                         transitionDuration)
+            .SetEase(eng::Ease::OutQuad);
+    const float lastX = -buttonWidth * static_cast<float>(count - 1);
+    if (!loops || (at.x <= 0.0f && at.x >= lastX)) return;
+
+    // The strip starts past an end, from this step or from one it interrupted. The slides are
+    // placed at once, since the tween may not write before the next frame.
+    const auto homes = std::make_shared<const std::vector<SlideHome>>(FindSlideHomes(*container));
+    const eng::Ref<eng::RectTransform> strip = container;
+    const float width = buttonWidth;
+    PlaceSlides(*homes, *strip, width);
+    transition
+        .OnUpdate([homes, strip, width] {
+            if (strip) PlaceSlides(*homes, *strip, width);
+        })
+        .OnComplete([homes] { RestoreSlides(*homes); });
 }
 
 void MoreGames::ScaleSet(const std::vector<eng::Ref<eng::GameObject>>& set, float scale, eng::Ease ease,
